Documents kept per area, such as the group list, the mesh-to-map data and the input map configuration, can only be reached for the area that is currently open. Code that needs those of another area has to switch the current area first, and the mesh host worker reads that value too. Please let a file name carry the area number, so that `_area_12_group_data.json` means the groups of area 12 whichever area is open. Saving under such a name must not leave data behind for an area that does not exist. Names without a number should keep working as they do now.

The row of an area-keyed table comes from one source at present. `rowIdFor` returns `fixedRow` for tables that are not area-keyed, and for the others it loads `currentAreaId`, with row 0 as the fallback in legacy single-mesh mode. The name itself has no say in it, so `_group_data.json` always means the groups of whatever area is open at that moment.

That is awkward for work on a second area. `currentAreaId` is process-wide and atomic, because the mesh host worker reads it as well as the GUI side. Setting it to 12 for the length of one save and then setting it back would make the worker see area 12 too, so it is not a safe way to address another row.

The name pattern already has a natural place for the number. `classifyName` accepts `_area_<n>_data.json` and turns the middle part into a row of `area_file_data`. The area-keyed fixed names all start with an underscore, so `_area_12` followed by `_group_data.json` reads as a consistent extension of that pattern, and callers that pass a name or a path need no new parameter.

Today such a name is caught by the general pattern and goes nowhere. `_area_12_group_data.json` starts with `_area_` and ends with `_data.json`, so its middle part is `12_group`. `perAreaRow` stops at the underscore and returns -1. The result is `known` true, `area_file_data` as the table and -1 as the row, and `writeMapRow` returns false for it. The code that saves documents calls `writeMapRow` only for a row of 0 or more, so there the name probably ends up as a plain file.

I therefore test the numbered forms before the general pattern. For each `areaKeyed` entry of `kKnownNames`, the lower-cased name has to start with `_area_`, end with the fixed name and have at least one character in between. That text goes through `perAreaRow`, so digits and the `INT_MAX` bound are judged by the same rule as in the area file names. With the example, the middle part is now `12`, the table is `group_data` and `fixedRow` is 12.

When the number is not usable, I let the name fall through to the general pattern and do not give it a result of its own. `_area_x1_group_data.json` then still comes back as `area_file_data` with row -1, exactly as it does now, and the same holds for `_area__group_data.json` with nothing between the underscores. The length test matters for that second name, because `perAreaRow` would turn empty text into 0, which is a valid row.

Numbered names of tables that are not area-keyed get no new meaning. `_area_12_device_data.json` keeps its present result, because the `_device_data.json` entry has `areaKeyed` false and is skipped. Giving it a row would make no sense, since that document is a plain file.

For the result I keep `areaKeyed` true and put the number in `fixedRow`. Setting `areaKeyed` to false would have spared me a change in `rowIdFor`, but then a name for `group_data` would claim that its table is not keyed by area, which contradicts `isAreaKeyedTable`. Instead, `rowIdFor` lets a `fixedRow` of 0 or more win over the open area. The unnumbered area-keyed entries carry -1 there, so they still resolve through `currentAreaId` and the legacy fallback. The comment on `KnownName` has to say that this -1 is now significant, because an entry with another value would stop following the open area.

A number in a name brings one risk that the open area does not have: it can be wrong. A save to `_area_99_group_data.json` in a project without area 99 would create a `group_data` row that belongs to nothing. If an area with the id 99 were created later, it could pick up those old groups. So `writeMapRow` should store a row for a numbered name only when `area_file_data` has a row with that id.

One case must be exempt from that check. The area that an unnumbered name reaches at the moment is already accepted without any look at `area_file_data`, and in legacy single-mesh mode row 0 may well have no area record. Refusing `_area_0_group_data.json` while `_group_data.json` writes the same row would be inconsistent. I move the open-area logic into its own small function, which `rowIdFor` and this exemption share. It is asked before the database is opened, because the legacy-mode question is answered by the lifecycle code, which may open the databases itself.

The check needs the `area_file_data` table to exist, and opening the database only ensures the table that is being written. I call `ensureMapTable` for `area_file_data` as well, just for numbered names of another area. This has to happen before `BEGIN IMMEDIATE TRANSACTION`, because the function can fold the earlier `template_file_data` table in a transaction of its own, and SQLite does not nest `BEGIN`. The lookup itself runs after `BEGIN`, under the write lock, so no other connection can delete the area between the lookup and the INSERT. When the area is absent, the write logs a warning, rolls back and returns false.

Reading needs no such guard. A numbered name for an unknown area resolves to a row id that the table does not hold, and loading a document goes through `rowIdFor` and `readMapRow`, so it finds no row. What still has to be checked is `removeLegacyDataFiles`, which receives the numbered name after a successful commit. It probably works from the file name it is given, and then it deletes only copies of the numbered document and leaves an unnumbered `_group_data.json` alone.

As a worked example, take `currentAreaId` 3, an `area_file_data` row 12 and a save of `{"a":1}` under `_area_12_mesh_to_map_data.json`. The present lines give row -1 and `writeMapRow` returns false. With the change, `rowIdFor` gives 12, the envelope gets `area_id` 12, and the row lands in `mesh_to_map_data` under id 12, while row 3 is not touched. The same save under `_mesh_to_map_data.json` goes to row 3 before and after.

Tests should pin down the classification of the three area-keyed names with a number, including mixed case and a folder part, and `rowIdFor` returning that number while another area is open. They should also hold the fallbacks in place: a non-numeric or empty middle part, a number above `INT_MAX`, and the unnumbered names. For writes, I want one case with the area present, one with it absent that returns false and leaves no row in the table, and one in legacy mode where `_area_0_group_data.json` succeeds without an area record.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON documents as rows of a SQLite database, choosing the table and row from a file name.
- * classifyName maps the name to a table and rowIdFor settles the row, using the current area for
- * tables keyed by area. writeMapRow then wraps the payload, opens the database, stores the row in
+ * classifyName maps the name to a table and rowIdFor settles the row. For tables keyed by area this
+ * is the current area, unless the name carries an area number, as "_area_12_group_data.json" does.
+ * writeMapRow then wraps the payload, opens the database, stores the row in
  * a transaction and deletes older file copies after the commit. Area-keyed payloads carry an
  * envelope whose area_id equals the row id, and triggers made by ensureMapTable enforce that.
  * readMapRow returns the document as stored, and unwrapMapPayload turns it into the form callers
@@ -26,8 +27,9 @@
 namespace {
 
 // One fixed file name and where its content lives. An empty table means that the document is a
-// plain file. For areaKeyed entries row is not used, because rowIdFor takes the current area
-// instead.
+// plain file. For areaKeyed entries row has to be -1: rowIdFor then takes the current area, while a
+// row of 0 or more would win over it. Each areaKeyed name can also follow "_area_<n>", which names
+// the area itself.
 struct KnownName {
     const char* name;
     bool global;
@@ -66,6 +68,25 @@
         if (value > INT_MAX) return -1;
     }
     return static_cast<int>(value);
+}
+
+// The row that an area-keyed name without a number reaches now; -1 when there is none.
+int openAreaRow() {
+    const int area = currentAreaId.load();
+    if (area >= 0) return area;
+    // With no current area, legacy single-mesh mode uses row 0; otherwise there is no row to
+    // reach.
+    return queryLegacySingleMeshMode() ? 0 : -1;
+}
+
+// Whether area_file_data has a record of the area. The table has to exist; a lookup that fails
+// counts as no record, so that the caller refuses the write.
+bool areaIsStored(sqlite3* db, int area) {
+    storage::SqliteStatement st(
+        db, QStringLiteral("SELECT 1 FROM %1 WHERE id = ?;").arg(kAreaFileTable).toStdString());
+    if (!st.ok()) return false;
+    sqlite3_bind_int(st.get(), 1, area);
+    return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
 // Tables whose payloads must name their own row in area_id, and which therefore get the identity
@@ -135,9 +156,10 @@
 
 }  // namespace
 
-// Matching ignores case and the folder part. The fixed names are tried first, then the pattern
-// with an area number: "/x/_Area_12_data.json" has the middle part "12" and reaches row 12 of
-// area_file_data. A name that fits neither comes back with known false and an empty table.
+// Matching ignores case and the folder part. The fixed names are tried first, then the area-keyed
+// ones behind an area number: "_area_12_group_data.json" reaches row 12 of group_data. The last
+// pattern is the area file: "/x/_Area_12_data.json" has the middle part "12" and reaches row 12 of
+// area_file_data. A name that fits none of them comes back with known false and an empty table.
 LogicalName classifyName(const QString& nameOrPath) {
     LogicalName out;
     out.fileName = QFileInfo(nameOrPath).fileName();
@@ -152,6 +174,23 @@
         return out;
     }
     const QLatin1String prefix("_area_"), suffix("_data.json");
+    for (const KnownName& k : kKnownNames) {
+        const QLatin1String fixedName(k.name);
+        // As below, the strict size comparison demands at least one character for the number.
+        if (!k.areaKeyed || lower.size() <= prefix.size() + fixedName.size() || !lower.startsWith(prefix) ||
+            !lower.endsWith(fixedName)) {
+            continue;
+        }
+        const int area = perAreaRow(lower.mid(prefix.size(), lower.size() - prefix.size() - fixedName.size()));
+        // Without a usable number the name is left to the area file pattern, which gives it no row.
+        if (area < 0) break;
+        out.known = true;
+        out.global = k.global;
+        out.table = QString::fromLatin1(k.table);
+        out.areaKeyed = true;
+        out.fixedRow = area;
+        return out;
+    }
     // The strict comparison demands at least one character between prefix and suffix. The two
     // together have 16 characters, so "_area__data.json" with nothing in the middle is not
     // accepted.
@@ -165,16 +204,13 @@
     return out;
 }
 
-// For area-keyed tables the result depends on the moment of the call, so code that needs the id
-// twice should ask once and keep it. -1 means that the name reaches no row.
+// For area-keyed names without a number the result depends on the moment of the call, so code that
+// needs the id twice should ask once and keep it. -1 means that the name reaches no row.
 int rowIdFor(const LogicalName& name) {
     if (name.table.isEmpty()) return -1;
-    if (!name.areaKeyed) return name.fixedRow;
-    const int area = currentAreaId.load();
-    if (area >= 0) return area;
-    // With no current area, legacy single-mesh mode uses row 0; otherwise there is no row to
-    // reach.
-    return queryLegacySingleMeshMode() ? 0 : -1;
+    // An area number in the name wins over the current area.
+    if (!name.areaKeyed || name.fixedRow >= 0) return name.fixedRow;
+    return openAreaRow();
 }
 
 QString mapTableForFileName(const QString& nameOrPath) { return classifyName(nameOrPath).table; }
@@ -335,9 +371,19 @@
     if (logical.table.isEmpty() || rowId < 0) return false;
     const QString& table = logical.table;
     const QByteArray payload = wrapMapPayload(table, bytes, rowId);
+    // A number in the name may belong to no area. The row that the unnumbered name reaches needs no
+    // check, since legacy single-mesh mode may have no area record for it. This is asked before the
+    // database is opened, because the lifecycle may open the databases itself.
+    const bool otherArea = logical.areaKeyed && logical.fixedRow >= 0 && rowId != openAreaRow();
 
     storage::SqliteConnection db;
     if (!openMapDatabase(db, table)) return false;
+    // The area check below reads this table. Ensuring it can run a transaction of its own, so it
+    // has to come before BEGIN.
+    if (otherArea && !ensureMapTable(db.get(), kAreaFileTable)) {
+        qWarning().noquote() << "Failed to ensure SQLite map table:" << kAreaFileTable << errorText(db.get());
+        return false;
+    }
     // A failure here is logged without ending the write, because the statement below replaces the
     // payload anyway.
     if (!normalizeMapRow(db.get(), table, rowId)) {
@@ -347,6 +393,13 @@
     // and not halfway through the write.
     if (!exec(db.get(), QStringLiteral("BEGIN IMMEDIATE TRANSACTION;"))) {
         qWarning().noquote() << "Failed to begin SQLite map transaction:" << table << errorText(db.get());
+        return false;
+    }
+    // Checked under the write lock, so the area cannot be deleted between this test and the INSERT.
+    // A row for an unknown area would be taken over by a later area that gets the same id.
+    if (otherArea && !areaIsStored(db.get(), rowId)) {
+        qWarning().noquote() << "No stored area for SQLite map write:" << table << rowId;
+        exec(db.get(), QStringLiteral("ROLLBACK;"));
         return false;
     }
     const char* failure = nullptr;
